The profiles export and import tests say nothing about the optional profile keys: the display's ROM and size, look-alikes, the HEX layout and the custom character settings. An export that lost them, or an import that left the old ones in an overwritten profile, would pass unnoticed, and a user would get data lines for the wrong display. Please cover these keys. Non-default values should survive an export, an import as a new profile and an import with --overwrite. Overwriting with a profile that lacks the keys should restore their defaults. Exporting default profiles should write none of them.

A profile has 17 stored keys that are always written and six optional ones, listed in kOptionalProfileKeys: Rom, LookAlikes, Layout, Cgram, CgramCodes and Size. The optional keys are written only when a value differs from its default, or when the group already holds the key. Both the export and the import have to honour that rule, and a mistake in either is silent, because a missing key simply reads as its default.

The present export check compares only the start of out.prof with the header, Ost1, Ost2 and Directive of MikroBasic For PIC. Suppose the export appended "Rom = Cyrillic" after the other keys of that profile. The comparison of bytes.substr(0, start.size()) would still succeed, since the extra line comes later. With the new loop, the search for "\r\nRom = " in the same bytes finds a position instead of npos, and the failure names the key. I put the line break in front of the key and " = " behind it so that Cgram cannot match CgramCodes, and so that a key name inside some value is not taken for a key.

The opposite mistake needs a profile whose optional values are not the defaults. I take MikroBasic For PIC as the base, because its texts include outer spaces and a real comment marker, and change all six optional fields: ROM A00, look-alikes on, the PIC18 EEPROM layout, custom characters on with codes from 0, and a 20x4 display. Each of these differs from its default, so no field can pass by accident. If the export dropped Rom, loading Display from out.prof would give Cyrillic where the record holds A00, and the comparison would fail.

I compare whole ProfileRecord values rather than the six fields one by one. The record has a defaulted operator==, so the comparison also catches an export that keeps the display settings but damages one of the 17 older fields. LoadProfile leaves Name and Preview alone, and they have their initial values on both sides, so they do not disturb it. I wrap the comparison in EXPECT_TRUE because the record has no printer, and EXPECT_EQ would probably print only raw bytes.

The import has two paths worth separating. The first adds Display to an empty other.prof, where the group is new. The second starts from a database that holds only "[display]" with Ost1 = 1 and imports with --overwrite, so the optional keys must be added to an existing group. The name there differs in case on purpose: the import has to find the existing profile and not append a second one, and the list of names must still be just "display".

The last step goes the other way and is the one most likely to break. other.prof now holds Display with Rom A00, and plain.prof holds a Display that has only Ost1 = 1. A writer that stored only the values differing from their defaults would skip Rom, the old A00 would stay in the group, and the user would get a mixture of two profiles. The rule about keys that the group already holds exists for this case. The test expects the overwritten profile to equal what plain.prof itself loads as, which means ROM Cyrillic, a 16x2 display and the other defaults.

I considered checking the optional lines of the written file as text, but that would tie the test to how their values are spelled, which is better left to the tests of the profile record. Loading through LoadProfile checks what the user gets. The loading is needed several times in one test, so the fixture gets a small Load helper. It reports a profile that cannot be loaded together with its file name and returns the record, which keeps each comparison to one expression.

Nothing in the program has to change, because the documented behaviour of the record functions already gives these results. The enumerators come from the headers for the HEX layout and the character ROM. The profile database header already brings them in, but I include them directly because the test now names their types itself.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include "core/image/hex_layout.h"
 #include "core/io/single_byte_codec.h"
+#include "core/lcd/character_rom.h"
 #include "core/profiles/profile_database.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/cp1251_text.h"
@@ -39,6 +41,13 @@
   // tests pass non-ASCII names through W.
   std::vector<std::string> Names(const std::string& file) const {
     return ListProfiles(Path(file)).value_or(std::vector<std::string>{});
+  }
+
+  // The profile as LoadProfile reads it; one that cannot be loaded fails the test.
+  ProfileRecord Load(const std::string& file, const std::string& name) const {
+    ProfileRecord record;
+    EXPECT_TRUE(testing::Loaded(LoadProfile(Path(file), name, record))) << file;
+    return record;
   }
 
   testing::CliRunner m_cli;
@@ -62,6 +71,10 @@
   const std::string start =
       "[MikroBasic For PIC]\r\nOst1 = 1\r\nOst2 = 4\r\nDirective = [String]const[/String]\r\n";
   EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // Both profiles leave the optional keys at their defaults, so none of them is written.
+  for (const std::string_view key : kOptionalProfileKeys) {
+    EXPECT_EQ(bytes.find("\r\n" + std::string(key) + " = "), std::string::npos) << key;
+  }
   // Exporting leaves the source database byte for byte as it was.
   EXPECT_EQ(ReadBytes(Path("Profile.prof")), kDefaultDatabase);
 
@@ -126,6 +139,36 @@
   const Result named = Run({"import", "in.prof", "NEW ONE", "--profiles", "other.prof"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Names("other.prof"), (std::vector<std::string>{"New One"}));
+}
+
+// The optional keys go through both commands, and an overwritten profile keeps none of its own.
+TEST_F(CliProfilesTest, OptionalKeysGoThroughExportAndImport) {
+  WriteBytes(Path("Profile.prof"), kDefaultDatabase);
+  // Every optional field differs from its default.
+  ProfileRecord display = Load("Profile.prof", "MikroBasic For PIC");
+  display.Rom = CharacterRom::A00;
+  display.LookAlikes = 1;
+  display.Layout = HexLayout::Pic18Eeprom;
+  display.Cgram = 1;
+  display.CgramCodes = 0;
+  display.Size = {20, 4};
+  ASSERT_TRUE(SaveProfile(Path("Profile.prof"), "Display", display).Ok());
+  EXPECT_EQ(Run({"export", "Display", "-o", "out.prof"}).status, 0);
+  EXPECT_TRUE(Load("out.prof", "Display") == display);
+
+  // As a new profile, then over one that has none of the optional keys.
+  WriteBytes(Path("other.prof"), "");
+  EXPECT_EQ(Run({"import", "out.prof", "--profiles", "other.prof"}).status, 0);
+  EXPECT_TRUE(Load("other.prof", "Display") == display);
+  WriteBytes(Path("other.prof"), "[display]\r\nOst1 = 1\r\n");
+  EXPECT_EQ(Run({"import", "out.prof", "--profiles", "other.prof", "--overwrite"}).status, 0);
+  EXPECT_EQ(Names("other.prof"), (std::vector<std::string>{"display"}));
+  EXPECT_TRUE(Load("other.prof", "Display") == display);
+
+  // A profile without the keys puts their defaults over the values stored before.
+  WriteBytes(Path("plain.prof"), "[Display]\r\nOst1 = 1\r\n");
+  EXPECT_EQ(Run({"import", "plain.prof", "--profiles", "other.prof", "--overwrite"}).status, 0);
+  EXPECT_TRUE(Load("other.prof", "Display") == Load("plain.prof", "Display"));
 }
 
 TEST_F(CliProfilesTest, ExitStatusesAndMessages) {
